decodePage() decides whether a log record is empty in the middle of the loop that also picks the entry bytes apart and writes the CSV line. The rules for an empty record, the time they compare with and the count of empty records in a row are spread over that loop, so changing one rule means checking all the rest. Please separate the judgement of records and the reading of an entry from the writing of lines, and give the bare numbers 4, 5 and 19 names. The lines, the early end of a page and the debug message must stay exactly as they are.

decodePage() does three jobs in one loop body. It decides from the packed time whether a record is empty, it assembles the type and the two values of each entry from raw bytes, and it writes the columns through a TextSink. The results are right as far as I can tell. The trouble is that I have to read the whole body to be sure about any one of the three.

The judgement is the worst part, because it has memory. It depends on `previous`, the time of the record examined before, and on `emptyInRow`, the length of the current run. Both are declared ahead of the loop. `previous` is assigned after the four tests, `emptyInRow` is incremented inside a nested condition, and it is reset further down once the empty case has been left with `continue`. The rule that three empty records in a row end the page exists only as the combined effect of those places.

The order of these steps matters. The missing time has to be tested before anything reads `*t`. `previous` must be updated for empty records as well, and it must become empty when a record has no valid time. Someone who adds a fifth rule with an early `continue` above the assignment to `previous` would quietly change what the next gap is measured from. I want a shape in which that mistake is hard to make.

So I move the judgement into a small class, RecordFilter, in the anonymous namespace. It holds `now`, `previous` and `emptyInRow`. Its private isEmpty() contains only the tests and is const, so a rule can return early without touching the state. The public nextIsEmpty() calls it, then stores the time and updates the run length, in one place and for every record. inEmptyRun() says whether the run has reached EmptyRunLength.

I considered a free function that takes the packed time, the local time, `previous` and `now`. It would isolate the tests, but `previous` and `emptyInRow` would stay in the loop, and those are the pieces that are easy to get wrong. A lambda that captures the locals by reference has the same weakness. I also considered an enumeration that names the reason for each empty record, but nothing in decodePage() would use the reason, so a bool is enough.

The filter must live exactly as long as one page. Today `previous` and `emptyInRow` are locals of decodePage(), so neither carries over from one page to the next. I therefore construct the filter inside decodePage() and do not keep it anywhere else. This differs from the LocalClock, which the read-out job passes in so that local times are kept across pages. The comment at the top of the file should mention this difference, since both objects now sit side by side in the function.

The second job to take out is the reading of an entry. At present the loop computes `at`, compares the data size with `at + 5`, and then builds both values from bytes with the high byte first. I put this into readEntry(), which returns an optional LogSensorEntry and nothing when the data ends too early. The loop then only chooses between the four columns of the entry and four empty columns. I leave the writing of the line in decodePage(), because it is a straight sequence without state and gains little from another function.

The 5 in that comparison looks like a mistake next to EntryBytes, which is 6. It is correct: an entry occupies six bytes, but only the type byte and two 16-bit values are read, so the last byte may be missing. If someone replaced it with EntryBytes, an entry that lacks only its unread byte would turn into empty columns. I name the number EntryBytesRead and say in a comment that the sixth byte is not read. The 4 that guards the time word becomes TimeBytes for the same reason.

The year test `packed.year <= 19` becomes `packed.year < FirstLogYear` with FirstLogYear equal to 20. For an int these two conditions are the same: year 19 is empty and year 20 passes on to the age test. Naming the first accepted year puts this limit next to MaxRecordAge and MaxRecordGap, where the other time limits already stand.

A first example is a page whose first two records lie 300 and 225 seconds before `now`, with a year of at least 20, followed by three records whose time word is zero. Today the first two become lines. The zero words have month 0 and day 0, so they have no valid time, and `emptyInRow` goes through 1 and 2 to 3. The page then stops with `emptyRun` set and two lines. With the filter, nextIsEmpty() returns false twice and true three times, and inEmptyRun() is first true at the fifth record. The result is the same two lines and the same flag.

A second example shows the memory at work. Three records lie 1000, 600 and 525 seconds before `now`. The second follows the first by 400 seconds, which is more than 300, so it is empty. The third follows the second by 75 seconds and is written, because the gap is measured from the empty record. If the gap were measured from the last written record, it would be 475 seconds and the third record would be lost too. nextIsEmpty() stores the time whatever the verdict is, so the first and third records are still the ones that become lines.

For a cut-off entry, take data of 39 bytes that hold one record with an acceptable time. The last entry starts at byte 35 and needs 40 bytes. Today 39 is less than 35 + 5, so four semicolons are written for it. readEntry() makes the same comparison, returns nothing, and the loop writes the same four semicolons. With 40 bytes both forms read the entry, although its sixth byte is missing. The pointer is moved to the entry only after the size has been checked, so a short page is not read beyond its end.

Nothing changes for callers. Both overloads of decodePage() keep their signatures, and the clock is still asked once for each record that the loop reaches and that has its time bytes, including records that turn out to be empty. The debug message is still written once, when the run completes. The new class and function stay private to this source file, so the header needs no change.

The existing tests go through decodePage() and should pass untouched. If I extend them, I would pin the borders that a later change to a rule could move: a gap of 300 seconds against 301, an age of exactly 10000000 seconds against one more, and year 19 against year 20 with `now` chosen so that the age test does not interfere. I would also check two empty records, a written one and two more empty ones, which must leave `emptyRun` false, and the 39 and 40 byte cases above. All of these hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of one log page into CSV lines and works out how far a read-out has come.
- * decodePage() walks the records in order, unpacks the time of each and judges by it whether the
- * record is empty; the others become a line of date, time and six entries. Times of neighbouring
- * records are compared within one page only. The overload without a clock makes one for the single
- * call, so a read-out of many pages passes its own to keep the local times.
+ * decodePage() walks the records in order and unpacks the time of each. A RecordFilter judges by
+ * the times which records are empty; the others become a line of date, time and six entries. Times
+ * of neighbouring records are compared within one page only, so each page gets its own filter. The
+ * overload without a clock makes one for the single call, so a read-out of many pages passes its
+ * own to keep the local times.
  */
 #include "logpagecsv.h"
 #include "orvanelog.h"
@@ -19,14 +20,57 @@
 constexpr qint64 MaxRecordAge = 10000000;
 // Records follow each other about every 75 s; a larger jump forward marks stale data.
 constexpr qint64 MaxRecordGap = 300;
+// Two-digit year; a record of an earlier year counts as empty.
+constexpr int FirstLogYear = 20;
+// So many empty records in a row end the page.
 constexpr int EmptyRunLength = 3;
 // Bytes 0 to 3 of a record are its time and byte 4 is not read; the entries begin at 5, 11, 17,
 // 23, 29 and 35.
+constexpr int TimeBytes = 4;
 constexpr int EntryOffset = 5;
 constexpr int EntryBytes = 6;
+// The type and two values of two bytes each; the sixth byte of an entry is not read.
+constexpr int EntryBytesRead = 5;
 constexpr int EntriesPerRecord = 6;
 // Room for a whole data line: date and time, six entries of four columns.
 constexpr int LineReserve = 160;
+
+// Tells the empty records of one page from the written ones. It takes the records in their order
+// on the page and keeps what the judgement of the next one needs.
+class RecordFilter
+{
+public:
+    explicit RecordFilter(qint64 now) : now(now) {}
+
+    // Judges the next record by its packed time and its local time `t`, if it has a valid one.
+    bool nextIsEmpty(const PackedTime &packed, std::optional<qint64> t)
+    {
+        const bool empty = isEmpty(packed, t);
+        // Set for empty records too, so the next gap is measured from them; a record without a
+        // valid time leaves nothing to compare with.
+        previous = t;
+        emptyInRow = empty ? emptyInRow + 1 : 0;
+        return empty;
+    }
+
+    // True when the records taken last form an empty run that ends the page.
+    bool inEmptyRun() const { return emptyInRow >= EmptyRunLength; }
+
+private:
+    bool isEmpty(const PackedTime &packed, std::optional<qint64> t) const
+    {
+        // The missing time is tested first because the later tests read *t.
+        if (!t)
+            return true;   // erased flash, zero, or fields that are no date and time
+        if (previous && *t - *previous > MaxRecordGap)
+            return true;
+        return packed.year < FirstLogYear || now - *t > MaxRecordAge;
+    }
+
+    qint64 now;
+    std::optional<qint64> previous;   // time of the record taken before
+    int emptyInRow = 0;
+};
 } // namespace
 
 namespace {
@@ -55,6 +99,20 @@
     out.put(u':');
     appendTwo(out, time.second);
 }
+
+// The sensor entry that begins at byte `at`; nothing when the data ends before its last read byte.
+std::optional<csvformat::LogSensorEntry> readEntry(const QByteArray &data, int at)
+{
+    if (data.size() < at + EntryBytesRead)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData()) + at;
+    csvformat::LogSensorEntry entry;
+    entry.type = bytes[0];
+    // High byte first, unlike the time: 0x01 0x2C gives 300.
+    entry.rawA = quint16(bytes[1] << 8 | bytes[2]);
+    entry.rawB = quint16(bytes[3] << 8 | bytes[4]);
+    return entry;
+}
 } // namespace
 
 QString dateTimeColumns(const PackedTime &time)
@@ -80,40 +138,21 @@
 {
     PageResult result;
     const int records = recordsPerPage(firmware);
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    std::optional<qint64> previous;   // time of the record examined before, within this page
-    int emptyInRow = 0;
+    RecordFilter filter(now);   // for this page only
 
     for (int r = 0; r < records; ++r) {
         const int base = r * RecordBytes;
-        if (data.size() < base + 4)
+        if (data.size() < base + TimeBytes)
             break;
         const PackedTime packed = unpackTime(readLe32(data, base));
-        const std::optional<qint64> t = clock.secsSinceEpoch(packed);
-
-        bool empty = false;
-        // The missing time is tested first because the later tests read *t.
-        if (!t)
-            empty = true;   // erased flash, zero, or fields that are no date and time
-        else if (previous && *t - *previous > MaxRecordGap)
-            empty = true;
-        else if (packed.year <= 19)
-            empty = true;
-        else if (now - *t > MaxRecordAge)
-            empty = true;
-        // Set for empty records too, so the next gap is measured from them; a record without a
-        // valid time leaves nothing to compare with.
-        previous = t;
-
-        if (empty) {
-            if (++emptyInRow >= EmptyRunLength) {
+        if (filter.nextIsEmpty(packed, clock.secsSinceEpoch(packed))) {
+            if (filter.inEmptyRun()) {
                 result.emptyRun = true;
                 qCDebug(lcExchange) << "Empty Pages";
                 break;
             }
             continue;
         }
-        emptyInRow = 0;
 
         QString line;
         line.reserve(LineReserve);
@@ -122,19 +161,14 @@
             appendDateTimeColumns(sink, packed);
             sink.put(u';');
             for (int j = 0; j < EntriesPerRecord; ++j) {
-                const int at = base + EntryOffset + EntryBytes * j;
+                const std::optional<csvformat::LogSensorEntry> entry =
+                        readEntry(data, base + EntryOffset + EntryBytes * j);
                 // An entry cut off by the end of the data becomes four empty columns, so the line
                 // keeps its width.
-                if (data.size() < at + 5) {
+                if (entry)
+                    csvformat::appendLogEntryColumns(sink, *entry, o2Unit, airPressure);
+                else
                     sink.put(QLatin1StringView(";;;;"));
-                    continue;
-                }
-                csvformat::LogSensorEntry entry;
-                entry.type = bytes[at];
-                // High byte first, unlike the time: 0x01 0x2C gives 300.
-                entry.rawA = quint16(bytes[at + 1] << 8 | bytes[at + 2]);
-                entry.rawB = quint16(bytes[at + 3] << 8 | bytes[at + 4]);
-                csvformat::appendLogEntryColumns(sink, entry, o2Unit, airPressure);
             }
         }
         result.lines << line;
